The warm-up figures for the objects combine the frames taken 2, 10 and 19 s after each shutter closing into one mean and one worst error per object. A steady offset and an error that grows until the next closing can therefore print the same figures, although they point to different faults in the drift correction. Please also report the 1 m objects' errors separately for each of those times, next to how far the board has warmed since the closing, and show how the mean moves from the earliest to the latest. This is information only: the existing figures, goals and missed-goal count must stay as they are.

The warm-up loop closes the shutter, then reads a frame at 2, 10 and 19 s after that closing. Each frame's error for a grid object, its converted temperature minus `kObjectC`, goes into `objects[all[i].name]`. That key is only the surface's name, so the time since the closing is lost as soon as the error is added. The printed line can then give just a mean, a worst value and a frame count per object.

That time matters because the shutter frame is the reference for every later frame until the next closing. As the board warms, the detector's own signal moves away from that reference, and the chain has to correct for it. A drift term that is slightly wrong shows up as an error that depends on the time since the closing. An offset in the Planck constants or in the lens term should shift all three frames by roughly the same amount.

Suppose one object reads +0.1, +0.2 and +0.4 K at 2, 10 and 19 s after every closing. Today that prints as mean +0.23 K, worst +0.40 K. Under the new lines the same line still appears, and the breakdown adds +0.10, +0.20 and +0.40 K at the three times, then a mean change of +0.30 K from 2 to 19 s. The slope is now visible instead of being folded into the mean.

A symmetric drift is worse. With -0.2, 0.0 and +0.2 K, the present line shows mean +0.00 K and worst -0.20 K, because `Stat` replaces `worst` only for a strictly larger magnitude, so the earlier value wins the tie. That reads like a well-centred result with a little scatter. The breakdown prints -0.20, +0.00 and +0.20 K, and a change of +0.40 K, which is plainly a drift.

I limit the breakdown to the 1 m objects, the first three of the nine grid surfaces. Their air path is the shortest, and the air correction is off in this loop, so the 5 and 20 m objects would mix a large air error into figures meant to show drift. Splitting all nine by three times would also print a block that nobody reads. The surfaces are indexed with the emissivity running fastest, so `i < 3` selects the 1 m row and `i` is also the index into `kEmissivities`.

The board's warming belongs beside the errors, because it is the quantity the drift correction works from. For each time I accumulate `t.boardC - atShutter.boardC` in another `Stat`. With the default thermal parameters the board follows 39 - 18 exp(-t/90) °C, so for the closing at 120 s it should be about 0.10 K warmer after 2 s and about 0.90 K warmer after 19 s. Near the end of the run the warming over 19 s is below 0.01 K. Printing both the mean and the largest value keeps the early closings from being hidden by the late, nearly settled ones.

The three times are currently written as literals in the loop headers of both the warm-up and the air figures. The breakdown needs them again as row labels and array sizes, so I give them one definition, `kFrameAfterS`, next to `kShutterPeriodS`, and both loops use it. The air loop needs only the values and keeps its range-based form. The warm-up loop switches to an index, because the index also selects the accumulator. Keying a map by the double would work too, but a fixed array matches the small, known set of times and keeps the rows in order.

Extending `Stat` with a time for its worst value is the other option I consider. It would say when the single worst frame occurred, but it would not show whether the mean moves steadily between closings, and one noisy frame could decide the answer. Separate accumulators reuse `Stat` unchanged and compare averages over the same closings.

None of the new output calls `goal`, since no limit has been agreed for this drift and inventing one would change the number the function returns. The demo calls this function, and its header documents the return value as the count of goals missed, so that count has to stay put. The per-object errors are computed by the same expression as before, merely held in a local before being added, so the existing lines keep their values. The new block comes after the nine object lines and before the reflected temperature.

A test should pin that the return value still equals the number of goals printed as missed, and that the output holds one row for each of the 2, 10 and 19 s times. It can also check that the mean board warming grows from row to row, which holds while the board only warms. Exact kelvin errors are poor things to assert, because they depend on the calibration files and the simulated noise. A script that reads this report by line position would notice the five extra lines, whereas one that matches on text should be unaffected.

@@ -65,6 +65,9 @@
 constexpr double kDistances[] = {1.0, 5.0, 20.0};
 // Both frame loops step their shutter closings by this, and the warm-up heading prints it.
 constexpr double kShutterPeriodS = 20.0;
+// Both frame loops read one frame at each of these times (seconds) after a shutter closing. The
+// last is 1 s before the next closing, when the shutter reference is oldest.
+constexpr double kFrameAfterS[] = {2.0, 10.0, 19.0};
 
 // Sizes are given in pixels and turned into metres at each surface's distance (px·d/fx), so a
 // plate is 40 px wide on the sensor whether it is at 1 m or 20 m. The nine grid plates are pushed
@@ -175,7 +178,7 @@
         // The shutter frame is rendered with the temperatures at closing. Subtracting it from each
         // later frame gives the signal that the calibration converts.
         camera.renderShutter(atShutter).convertTo(shutter, CV_64F);
-        for (double after : {2.0, 10.0, 19.0}) {
+        for (double after : kFrameAfterS) {
             runTo(shutterAt + after);
             const auto t = thermal.temperatures();
             cv::Mat frame;
@@ -274,6 +277,12 @@
     };
     std::map<std::string, Stat> objects;
     Stat reflected, label, bigDisc, smallDisc;
+    // The 1 m plates' errors once more, split by the time since the shutter closed: the first index
+    // follows kFrameAfterS, the second kEmissivities. An error that grows along the first index is
+    // drift that the chain leaves uncorrected; one that stays level is an offset.
+    Stat sinceClosing[std::size(kFrameAfterS)][std::size(kEmissivities)];
+    // The board's warming since the closing (K) at the same times; worst is the largest warming.
+    Stat warming[std::size(kFrameAfterS)];
     double boardFrom = 0, boardTo = 0;
     // Closings at 120, 140 … 580 s give 24 closings with 3 frames each, so every object collects
     // 72 samples.
@@ -287,10 +296,11 @@
         // ends at the last frame's value.
         if (shutterAt == 120.0)
             boardFrom = atShutter.boardC;
-        for (double after : {2.0, 10.0, 19.0}) {
-            runTo(shutterAt + after);
+        for (std::size_t f = 0; f < std::size(kFrameAfterS); ++f) {
+            runTo(shutterAt + kFrameAfterS[f]);
             const auto t = thermal.temperatures();
             boardTo = t.boardC;
+            warming[f].add(t.boardC - atShutter.boardC);
             cv::Mat frame;
             camera.render(scene, t).convertTo(frame, CV_64F);
             const cv::Mat corrected = frame - shutter;
@@ -319,9 +329,15 @@
             reflected.add(reflectedC - scene.reflectedC);
             const double reflectedK = reflectedC + kCelsius;
             // The first nine surfaces are the grid, each compared with the 45 °C truth.
-            for (int i = 0; i < 9; ++i)
-                objects[all[i].name].add(temperature(all[i].emissivity, reflectedK, signal(all[i], 5)) -
-                                         kObjectC);
+            for (int i = 0; i < 9; ++i) {
+                const double error =
+                    temperature(all[i].emissivity, reflectedK, signal(all[i], 5)) - kObjectC;
+                objects[all[i].name].add(error);
+                // The grid's first row is the 1 m one, where the air adds least to the error; there i
+                // is also the index into kEmissivities.
+                if (i < 3)
+                    sinceClosing[f][i].add(error);
+            }
             // The label's temperature with its known emissivity; the plate's emissivity is the one that
             // gives the plate that temperature (bisection: the temperature falls as emissivity rises).
             const double labelC = temperature(kLabelEmissivity, reflectedK, signal(named("label"), 2));
@@ -376,6 +392,23 @@
             "    emissivity {:.2f} at {:4.1f} m: mean {:+.2f} K, worst {:+.2f} K ({} frames): {}\n",
             s.emissivity, s.distance, o.mean(), o.worst, o.n, g);
     }
+    // The same 1 m errors by the age of the shutter reference. Shown without a goal, so the count of
+    // missed goals does not depend on them.
+    out << "  the objects at 1 m by the time since the shutter closed, and the board's warming since then:\n";
+    for (std::size_t f = 0; f < std::size(kFrameAfterS); ++f) {
+        out << fmt::format("    after {:4.1f} s: board mean {:+.2f} K, largest {:+.2f} K", kFrameAfterS[f],
+                           warming[f].mean(), warming[f].worst);
+        for (std::size_t j = 0; j < std::size(kEmissivities); ++j)
+            out << fmt::format("; emissivity {:.2f} mean {:+.2f} K, worst {:+.2f} K", kEmissivities[j],
+                               sinceClosing[f][j].mean(), sinceClosing[f][j].worst);
+        out << "\n";
+    }
+    const std::size_t last = std::size(kFrameAfterS) - 1;
+    out << fmt::format("    change of the mean from {:.0f} to {:.0f} s", kFrameAfterS[0], kFrameAfterS[last]);
+    for (std::size_t j = 0; j < std::size(kEmissivities); ++j)
+        out << fmt::format("; emissivity {:.2f} {:+.2f} K", kEmissivities[j],
+                           sinceClosing[last][j].mean() - sinceClosing[0][j].mean());
+    out << "\n";
     out << fmt::format(
         "  reflected temperature from the reflector (true {:.1f} °C): mean {:+.2f} K, worst {:+.2f} "
         "K (the foil's own 5 % emission at 21 °C included)\n",
